The SEN55's cleaning interval is handled correctly only in a set request. If the main board's `decode` is given the instrument's reply to a get, it reports the run hours as the cleaning interval. If a new interval is encoded into such a reply, it overwrites the run hours and leaves the old interval in place. A set built from a frame already laid out as a set gets an interval of 0. The cleaning interval should be read and written at its right position in both layouts. The eight-byte set request must stay as it is.

The SEN55 parameter has two layouts under one ParamId. The reply to a get carries the mode at byte 2, then the run and fan hours, then the cleaning interval at byte 12. The set request carries the mode at byte 2 and the cleaning interval directly after it, at byte 4, and is eight bytes long. Byte 4 therefore means run hours in a reply and cleaning interval in a set.

The present lines choose between these layouts by assumption and never look at the frame. The setting's place is `sen55IntervalInReply`, so decoding by place looks at byte 12. Its `encode` always writes at `sen55IntervalInRequest`, which is byte 4. `main.decode` passes every SEN55 frame through `Sen55ReplyOf`, which always takes the interval from byte 4. `Sen55Request` always takes it from byte 12. Each of these is right for one layout and silently wrong for the other.

Take a 16-byte reply with mode 3, 1200 run hours, 350 fan hours and a cleaning interval of 168. Under the present lines `main.decode` calls `Sen55ReplyOf`, which reads 1200 at byte 4 and puts it at byte 12, so `sen55.cleaningInterval` comes out as 1200. With the new lines the length is not eight, the interval is read at byte 12, and the result is 168.

Encoding has the mirror fault. If I lay an interval of 72 over that same reply, the present `encode` puts 72 at byte 4. The frame then claims 72 run hours and still holds 168 as its cleaning interval, so reading the setting back by its place does not return what was just written. With the new lines 72 goes to byte 12, the 1200 run hours survive, and the value reads back as 72.

The third case is a set built from a frame that is already in the set layout. With mode 3 and interval 72 in eight bytes, `Sen55Request` asks for four bytes at position 12, which lies outside the frame. `ReadU32` returns its default there, so the request carries an interval of 0. That 0 cannot be told apart from an interval somebody chose. Once the setting itself understands both layouts, it would report 72 for this frame while the request sent 0, so `Sen55Request` has to follow the same rule.

The frame's length is the only usable sign of its layout, since the ParamId and the mode are the same in both. `Sen55Request` fixes the set at `sen55RequestLength`, eight bytes, and a reply needs 16 bytes to reach the end of its interval. I put the decision into one function, `Sen55IntervalOffset`, and let the decoder, the encoder and the request builder all ask it. The rule then exists once and the three cannot drift apart.

I compare for equality with eight and do not treat everything below 16 bytes as a set. A reply that ends after the fan hours is 12 bytes long and holds no cleaning interval. With a looser test its run hours at byte 4 would again pass for one. With the exact test the interval is looked for at byte 12, outside the frame, and is probably treated as absent, as it is for any place a frame does not reach. A reply cut to exactly eight bytes cannot be distinguished from a set by its length, and I accept that.

An alternative is to keep `Sen55ReplyOf` and call it from `main.decode` only for eight-byte frames. That would correct the decoded reply but not the encoder, which would still write over the run hours, and it would keep the knowledge of the layouts in two kinds of code. Giving the cleaning interval its own `decode` beside the `encode` it already has is the more direct choice, because `FieldDefinition` has these hooks for settings that read and lay themselves out.

In the new `decode` I copy the plain definition, set the offset for the frame at hand and hand it to `WireValue::Decode`. The number's type and the handling of a short frame then remain those of the shared code. The plain definition has no `decode` of its own, so the call cannot come back to the same lambda. The place recorded on the setting stays the reply's. Encoding keeps `PutU32` with the same rounding, and only the offset now comes from the frame.

With that, `Sen55ReplyOf` and `sen55ReplyLength` have no purpose left, and `main.decode` can be `DecodeByPlaces(settings)` directly. The mode needs no special treatment, because it lies at byte 2 in both layouts. One side effect is that a SEN55 frame of some other length is no longer copied into a zero-filled 16-byte reply before decoding; it is read as it stands.

The write job's normal path keeps its results. From the 16-byte reply above, `Sen55Request` still yields eight bytes with mode 3 and 168 at byte 4. A changed interval of 72 encoded into that request still goes to byte 4, because the length is eight. Decoding the finished request still gives 72. The bytes sent to the instrument for a whole reply are therefore the same as now, and so is what the configuration tests should get when they decode a set.

Tests should pin down both layouts side by side. Decoding the 16-byte reply should give 168 and not 1200, and encoding 72 into it should leave bytes 4 to 11 untouched and read back as 72. The eight-byte set should decode to its own interval, and passing it through the parameter's `writeLayout` should return the same eight bytes. A 12-byte reply is worth a case as well, to make sure its run hours never appear as a cleaning interval.

@@ -27,10 +27,11 @@
 
 // The SEN55 replies with its mode, its run and fan hours and then its
 // cleaning interval; a set carries the mode and the cleaning interval only.
+// Where a set has the cleaning interval a reply has the run hours, so the
+// frame's length has to tell the two layouts apart.
 constexpr int sen55IntervalInReply = 12;
 constexpr int sen55IntervalInRequest = 4;
 constexpr int sen55RequestLength = 8;
-constexpr int sen55ReplyLength = 16;
 
 const QString sen55 = QStringLiteral("sen55");
 
@@ -93,6 +94,14 @@
     for (int byte = 0; byte < 4; ++byte)
         frame.bytes[offset + byte] = uint8_t(value >> (8 * (3 - byte)));
     frame.length = uint16_t(std::max(int(frame.length), offset + 4));
+}
+
+// Where a SEN55 frame has its cleaning interval. Only a frame of exactly the
+// set request's length is laid out as a set: a reply that ends after its fan
+// hours has no cleaning interval, and its run hours must not pass for one.
+int Sen55IntervalOffset(const ParamFrame &frame)
+{
+    return frame.length == sen55RequestLength ? sen55IntervalInRequest : sen55IntervalInReply;
 }
 
 // A start at power-on, once or always, carries no date: the instrument
@@ -165,15 +174,23 @@
     mode.pageName = OnPage({sen55Group, QT_TRANSLATE_NOOP("ZYB_Configurator", "Mode")});
     mode.choiceTexts = {QStringLiteral("Idle"), QStringLiteral("RH/T/Gas"),
                         QStringLiteral("RH/T/Gas/PMS")};
-    FieldDefinition interval = Needs(Shown(At(Integer(QStringLiteral("sen55.cleaningInterval"),
-                                                      QStringLiteral("h"), 0, 4294967295.0),
-                                              sen55Settings, sen55IntervalInReply, 4),
-                                           0, 1000),
-                                     sen55);
-    interval.pageName =
+    // Its place is the reply's; in a set request it lies elsewhere, so it
+    // finds its offset by the frame at hand.
+    FieldDefinition plain = Needs(Shown(At(Integer(QStringLiteral("sen55.cleaningInterval"),
+                                                   QStringLiteral("h"), 0, 4294967295.0),
+                                           sen55Settings, sen55IntervalInReply, 4),
+                                        0, 1000),
+                                  sen55);
+    plain.pageName =
         OnPage({sen55Group, QT_TRANSLATE_NOOP("ZYB_Configurator", "Cleaning Interval [Hrs]")});
+    FieldDefinition interval = plain;
+    interval.decode = [plain](const ParamFrame &frame) {
+        FieldDefinition placed = plain;
+        placed.place.offset = Sen55IntervalOffset(frame);
+        return WireValue::Decode(placed, frame);
+    };
     interval.encode = [](ParamFrame &frame, const QJsonValue &value) {
-        PutU32(frame, sen55IntervalInRequest, uint32_t(std::llround(value.toDouble())));
+        PutU32(frame, Sen55IntervalOffset(frame), uint32_t(std::llround(value.toDouble())));
     };
     return {mode, interval};
 }
@@ -195,26 +212,16 @@
     return flags;
 }
 
-// The set request of the SEN55 from the frame its get brought.
-ParamFrame Sen55Request(const ParamFrame &reply)
+// The set request of the SEN55 from the frame as read; a frame already laid
+// out as a set keeps its cleaning interval.
+ParamFrame Sen55Request(const ParamFrame &asRead)
 {
     ParamFrame request;
-    std::copy(reply.bytes, reply.bytes + 4, request.bytes);
+    std::copy(asRead.bytes, asRead.bytes + 4, request.bytes);
     request.length = 4;
-    PutU32(request, sen55IntervalInRequest, ReadU32(reply, sen55IntervalInReply));
+    PutU32(request, sen55IntervalInRequest, ReadU32(asRead, Sen55IntervalOffset(asRead)));
     request.length = sen55RequestLength;
     return request;
-}
-
-// A SEN55 set request laid out as its reply, without the counters.
-ParamFrame Sen55ReplyOf(const ParamFrame &request)
-{
-    ParamFrame reply;
-    std::copy(request.bytes, request.bytes + 4, reply.bytes);
-    reply.length = 4;
-    PutU32(reply, sen55IntervalInReply, ReadU32(request, sen55IntervalInRequest));
-    reply.length = sen55ReplyLength;
-    return reply;
 }
 
 } // namespace
@@ -328,11 +335,8 @@
     main.carries = [](const ParamFrame &frame) {
         return frame.length >= 2 && frame.bytes[0] == loggingMask.group;
     };
-    // The write job's SEN55 set carries the mode and the cleaning interval
-    // only; laid out as the reply, it decodes by the settings' places.
-    const auto byPlaces = DecodeByPlaces(settings);
-    main.decode = [byPlaces](const ParamFrame &frame, int featureLevel, FieldValues &values) {
-        byPlaces(Is(frame, sen55Settings) ? Sen55ReplyOf(frame) : frame, featureLevel, values);
-    };
+    // The SEN55's cleaning interval finds its own place in a set request and
+    // in a reply, so both decode alike.
+    main.decode = DecodeByPlaces(settings);
     return main;
 }
